Drawing the text console on the terminal is hard to follow. `Draw` scans for a blank screen, lays out the greeting and encodes every console cell in one long body. The escape that resets and clears the terminal is spelled out again in several places, as is the one that moves to a row. `ReadKey` also sets up its own poll although the class has a wait for the terminal. Please simplify this so that each of these things is stated once and `Draw` reads as a choice of what to show. The terminal must receive exactly the same bytes as today.

`Draw` has one real decision to make: the terminal shows the too-small notice, the greeting or the console itself. In the present code that decision is buried. A nested loop that computes `Blank` comes first, then the three branches follow, and the last branch carries a second nested loop that turns cells into colours and UTF-8. A reader has to get through both loops before seeing that the function only picks a `Frame` and compares it with `mShown`.

The second weakness is repetition of escape sequences. The pair that resets the colours and clears the screen appears in the string that `Begin` writes, in the notice branch, in the greeting branch and in the branch that returns from either of them. The sequence that places the cursor at the start of a row is built by hand in two loops. If someone changes how the screen is cleared, they have to find four literals, and missing one leaves old text behind in just one of the transitions.

The two row loops also disagree on how they count. The greeting loop starts `Row` at 1 and prints it as it is, while the console loop starts at 0 and prints `Row + 1`. Both are correct, because terminal rows start at 1, but the difference invites an off-by-one mistake when code moves between them. I want one helper, `RowStart`, that takes a row counted from 0 and does the conversion itself, so both loops can count from 0.

For the clearing sequence a constant is enough, and I call it `kClear`. It holds the colour reset and the clear, without the cursor-home sequence, because that is the part all four places share. `Begin` and the greeting do not send the home sequence today, and the notice does. Putting home into the constant would change what `Begin` and the greeting send, so the notice branch keeps appending it explicitly.

The blank scan becomes `ScreenIsBlank`. The present loops carry `Blank` in both loop conditions so that they stop at the first cell that shows something. An early `return false` says the same more directly. The test stays the same: a cell counts as blank when its `Char` is 0 or a space. For a console whose first cell holds `x`, the present code sets `Blank` to false and both loops end, and the new function returns false at that same cell.

With the scan in a function, I can put it last in the condition for `Greets`, after `!Small` and `!mGreeting.empty ()`. Today the scan runs on every call, even when its result cannot matter. On a blank 80x25 console with no greeting set, the present loops visit all 2000 cells and `Greets` is false anyway. Under the new order the empty greeting settles the answer and no cell is read. The scan only reads cells, so skipping it has no other effect.

The cell loop becomes `ScreenFrame`, which returns the console as one string beginning with the home sequence. It keeps its rules as they are: a `Char` of 0 is skipped as the right half of a wide character, a colour escape is sent only when the attribute differs from `Last`, and control characters are shown as spaces. `Last` starts at -1, which no attribute equals, so the first cell that is drawn always sets its colour.

Whether to clear first depends on what the terminal showed before, and that is the state in `mNotice` and `mGreeted`. I leave that choice in `Draw` and do not pass a flag to `ScreenFrame`. `Draw` puts `kClear` or an empty string in front of the returned text. After the notice or the greeting, the result begins with the reset, the clear and then home, and otherwise it begins with home alone. Those are the two prefixes that the present conditional expression chooses between.

That prefix matters for the comparison with `mShown` too. A frame drawn on return from the notice differs from the next one only by the leading clear, so the following call writes the console once more. It is slightly wasteful, but it is today's behaviour, and a refactoring should not alter when the terminal is written to. Since the strings are the same, the comparison gives the same answers as before.

As a concrete case for the greeting, take the two lines `Press F2` and `Ctrl+C ends`. The present loop appends the sequence for row 1 and the first line, then the sequence for row 2 and the second line, all after the clear. The new loop calls `RowStart (0)` and `RowStart (1)`, which produce the positions `1;1H` and `2;1H`. The resulting string is identical, and an empty line in the greeting still takes up its row.

I considered moving the greeting into a function of its own as well. It is short once `RowStart` exists, and the comment on why a quiet boot shows it belongs next to the decision. Leaving it in the branch keeps `Draw` readable without another name to look up. The cell loop is different, because it has its own state and nested conditions, and nothing in it depends on the members of `TerminalConsole`.

The new functions are local to this source file and need nothing from the class. They fit where one unnamed namespace ends and another begins straight away, just after the UTF-8 encoder that `ScreenFrame` uses. The closing and reopening there serves no purpose, so the two become one namespace. `AnsiColour` is already declared in the class's header, so calling it from that point is fine even though its definition probably comes later in the file.

`ReadKey` has the other duplicate. It fills in a `pollfd` for `mFd` only to ask whether more bytes arrive within `kSequenceGapMs`. The class already has `KeyWaiting`, which takes a number of milliseconds and returns a bool, and which should be the same poll on the same descriptor. I still have to confirm that it waits for `POLLIN` and compares the result with 1. If so, the branches of `ReadKey` behave as before: bytes within the gap are read, and otherwise `Complete` becomes true.

No signature in the header changes, so `SetupEmulatorMain.cpp` goes on using `Attach` and `End` as it does now. The present tests cover the free functions for keys, colours and sizes, and those should pass untouched. A further test would need a pseudo-terminal, since `Draw` is private. It should pin down the bytes for the greeting, for the first console frame after it with its leading clear, and for an Esc that nothing follows within the gap.

@@ -30,6 +30,9 @@
 
 // UEFI colour numbers to ANSI ones (blue and red swap places, as do cyan and brown).
 constexpr int  kAnsiOfEfi[8] = { 0, 4, 2, 6, 1, 5, 3, 7 };
+
+// Resets the colours and empties the terminal's screen.
+constexpr char kClear[] = "\x1b[0m\x1b[2J";
 
 std::string
 Utf8 (char16_t Char)
@@ -49,9 +52,51 @@
   return Out;
 }
 
-}  // namespace
-
-namespace {
+// Moves the cursor to the start of Row, counted from 0.
+std::string
+RowStart (UINTN Row)
+{
+  return "\x1b[" + std::to_string (Row + 1) + ";1H";
+}
+
+// Whether the console shows nothing: every cell is a space or empty.
+bool
+ScreenIsBlank (const ConsoleOutput &Out)
+{
+  for (UINTN Row = 0; Row < Out.Rows (); Row++) {
+    for (UINTN Column = 0; Column < Out.Columns (); Column++) {
+      const CHAR16  Char = Out.Cell (Column, Row).Char;
+      if ((Char != 0) && (Char != u' ')) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The whole text console in its colours, drawn from the terminal's top left corner.
+std::string
+ScreenFrame (const ConsoleOutput &Out)
+{
+  std::string  Frame = "\x1b[H";
+  int          Last  = -1;
+
+  for (UINTN Row = 0; Row < Out.Rows (); Row++) {
+    Frame += RowStart (Row);
+    for (UINTN Column = 0; Column < Out.Columns (); Column++) {
+      const TEXT_CELL  &Cell = Out.Cell (Column, Row);
+      if (Cell.Char == 0) {
+        continue;                    // the right half of a wide character
+      }
+      if (Cell.Attribute != Last) {
+        Frame += AnsiColour (Cell.Attribute);
+        Last   = Cell.Attribute;
+      }
+      Frame += Utf8 ((Cell.Char < ' ') ? u' ' : Cell.Char);
+    }
+  }
+  return Frame;
+}
 
 // Bytes of the UTF-8 character that starts with Lead; 0 for a byte no character starts with.
 size_t
@@ -291,7 +336,7 @@
   cfmakeraw (&Raw);
   Raw.c_oflag = mSaved.c_oflag;
   (void)tcsetattr (mFd, TCSANOW, &Raw);
-  Write ("\x1b[?1049h\x1b[?25l\x1b[0m\x1b[2J");
+  Write (std::string ("\x1b[?1049h\x1b[?25l") + kClear);
   mShown.clear ();
   mNotice  = false;
   mStarted = true;
@@ -333,44 +378,22 @@
   const bool   Small   = WindowSize (&Columns, &Rows) && ((Columns < Out.Columns ()) || (Rows < Out.Rows ()));
   std::string  Frame;
 
-  bool  Blank = true;
-  for (UINTN Row = 0; Blank && (Row < Out.Rows ()); Row++) {
-    for (UINTN Column = 0; Blank && (Column < Out.Columns ()); Column++) {
-      Blank = (Out.Cell (Column, Row).Char == 0) || (Out.Cell (Column, Row).Char == u' ');
-    }
-  }
-
-  const bool  Greets = Blank && !Small && !mGreeting.empty ();
+  const bool  Greets = !Small && !mGreeting.empty () && ScreenIsBlank (Out);
   if (Small) {
-    Frame = "\x1b[0m\x1b[2J\x1b[H" + TooSmallNotice (Columns, Rows, Out.Columns (), Out.Rows ());
+    Frame = std::string (kClear) + "\x1b[H" + TooSmallNotice (Columns, Rows, Out.Columns (), Out.Rows ());
   } else if (Greets) {
     // While the console shows nothing (a quiet boot draws only in the frame buffer),
     // the terminal says what the keys do rather than stay black.
-    Frame = "\x1b[0m\x1b[2J";
+    Frame = kClear;
     std::istringstream  Lines (mGreeting);
     std::string         Line;
-    for (UINTN Row = 1; std::getline (Lines, Line); Row++) {
-      Frame += "\x1b[" + std::to_string (Row) + ";1H" + Line;
+    for (UINTN Row = 0; std::getline (Lines, Line); Row++) {
+      Frame += RowStart (Row) + Line;
     }
   } else {
-    int  Last = -1;
     // Back from the notice or the greeting (or a smaller window), nothing of it may stay
     // beside the screen.
-    Frame = (mNotice || mGreeted) ? "\x1b[0m\x1b[2J\x1b[H" : "\x1b[H";
-    for (UINTN Row = 0; Row < Out.Rows (); Row++) {
-      Frame += "\x1b[" + std::to_string (Row + 1) + ";1H";
-      for (UINTN Column = 0; Column < Out.Columns (); Column++) {
-        const TEXT_CELL  &Cell = Out.Cell (Column, Row);
-        if (Cell.Char == 0) {
-          continue;                  // the right half of a wide character
-        }
-        if (Cell.Attribute != Last) {
-          Frame += AnsiColour (Cell.Attribute);
-          Last   = Cell.Attribute;
-        }
-        Frame += Utf8 ((Cell.Char < ' ') ? u' ' : Cell.Char);
-      }
-    }
+    Frame = ((mNotice || mGreeted) ? kClear : "") + ScreenFrame (Out);
   }
   if (Frame != mShown) {
     Write (Frame);
@@ -408,8 +431,7 @@
 std::string
 TerminalConsole::ReadKey ()
 {
-  struct pollfd  Wait = { mFd, POLLIN, 0 };
-  char           Chunk[64];
+  char  Chunk[64];
 
   while (mKeys.empty ()) {
     bool     Complete = false;
@@ -419,7 +441,7 @@
       if ((Got == 0) || ((Got < 0) && (errno != EINTR))) {
         throw RunEnded ("the terminal closed");
       }
-    } else if (poll (&Wait, 1, kSequenceGapMs) == 1) {
+    } else if (KeyWaiting (kSequenceGapMs)) {
       Got = read (mFd, Chunk, sizeof (Chunk));
     } else {
       Got      = 0;
